The audio source tests follow loop and pitch through several situations, but they check volume in one place only: a value set before the first play. If a volume change were lost while a sound is playing, while the source is stopped or disabled, or when the object is copied, the tests would still pass.

Please cover volume in those situations and across a change of clip. Also pin down that volume 0 plays on silently, just as pitch 0 does. The source and its voice should agree on the volume wherever a playing source is checked. Existing checks must stay as strict as they are.

Volume is one of three settings on `AudioSource`, next to loop and pitch, and it is the one the tests follow least. In `SettingsReachTheVoiceBeforeAndAfterItExists` the source gets `SetVolume(0.5f)` before `Play()`, and the voice is then expected to hold 0.5. After that the test goes on with pitch and loop on the playing voice, and volume does not come up again.

The test name promises both "before" and "after" the voice exists, and for volume only the first half is true. `AudioSource` documents that loop, pitch and volume reach a playing sound at once. A `SetVolume` that stored the number and forgot to pass it to an existing voice would break that promise, and the present lines would still pass.

An example with values shows the gap. The source plays at 0.5 and is then set to 0.2. With such a faulty setter, `source.Volume()` would say 0.2 while the voice stayed at 0.5. The present lines never make that second call, so nothing compares the two numbers. The new lines expect 0.2 from both, and the voice's 0.5 would fail.

That example also shows why one side is not enough. The getter on the source and the state recorded in the backend can drift apart, and each is a thing the game may depend on. I therefore want a small fixture helper that takes a source and an expected volume and checks both `source.Volume()` and `VoiceOf(source).volume`. It sits beside `VoiceOf` and uses it, so a source without a voice is still reported the way it is today.

The alternative is to write the two expectations out at each place. That is what the tests do for pitch, but volume now gets checked in many more situations, and it would be easy to leave one side out. The helper has a cost: a failure is reported at the helper's own line instead of the caller's. I accept that, because each message says which side is wrong, and the volumes chosen within a test mostly differ, so the expected value points to the step. The existing check for 0.5 on the voice goes through the helper and becomes slightly stricter, since the getter is checked along with it.

The helper only makes sense once a voice exists. Before the first `Play()` I check the source alone: it reports 1 by default, it reports 0.5 after the setter, and its `Voice()` is still 0. The header describes the id as 0 until the source first plays, so this is a documented fact and not a guess about the implementation.

In the second half of the settings test I check that changing pitch and loop leaves volume at 0.5, and that changing volume to 0.2 leaves pitch at 0.6. I also expect the voice to have counted exactly one play. A setter that restarted the clip would deliver the right number and still be audibly wrong, and the `plays` counter is the cheapest way to catch it.

Silence deserves its own test. `PitchZeroPlaysOnSilently` separates playing from audible for pitch, and `NullAudioBackend::IsAudible` is documented as playing at a pitch and volume above 0. Volume is half of that rule. The new test starts a source at volume 0, expects `IsPlaying()` to be true and `IsAudible` to be false, then raises the volume to 0.7 and expects sound without a second play.

The same test then combines the two settings. With volume 0.7 and pitch 0 the source is silent and still reports 0.7, so one setting does not overwrite the other. With volume 0 and pitch back at 1 it must stay silent. If the rule accepted either value above 0 instead of requiring both, that last state would count as audible and the check would fail.

A second new test covers what happens between plays. A source at 0.3 plays "coin" and then "stomp", and the volume must still be 0.3, since it belongs to the source and not to the clip. After `Stop()` the volume is set to 0.6. That must not start the source, and the next `Play()` must use 0.6. I only look at the voice after that play, so the test does not dictate whether a stopped voice is updated at once or when it starts again.

`PlayOnAwakePlaysWhenEnabledAndDisablingStops` starts the sound from the enabling of the object, without an explicit call to `Play()`. I set 0.4 while the object is inactive and expect it on the voice once the object is active. Then I disable the object, set 0.8 and enable it again. `playOnAwake` means play whenever the component is enabled, so the source should be playing again at 0.8. I do not count plays there, because whether disabling keeps the voice or gives it back is not something this test should settle.

The copy test has a similar hole. It sets loop and pitch on the original and compares them on the copy, but volume is left at its default. If the copy constructor forgot the volume, an original at 0.25 would yield a copy at 1, and the present lines would not notice, because the original never leaves 1 either. Setting 0.25 first makes the omission visible, both in the copy's getter before it plays and in its voice afterwards.

The copy also has a voice of its own, so I change its volume to 0.75 and expect the original to stay at 0.25 on both sides. This adds to the existing comparison of voice ids: the ids show that the voices differ, and the volumes show that a setting goes to the right one. The rest of that test does not depend on volume, so it continues unchanged from there.

I keep all volumes between 0 and 1. The headers do not say what happens to larger or negative volumes, and a test should not invent a rule for them. The comment at the top of the tests gains a sentence saying that volume is compared on the source and on its voice, because that is now a convention that someone adding a case should follow. The work is confined to the tests, and the behaviour they expect is what the audio headers already describe.

@@ -2,8 +2,9 @@
  * Checks AudioSource against a NullAudioBackend, which plays nothing but records each voice's
  * clip, settings and number of plays. The fixture makes its backend the current one before a test
  * and takes it away afterwards. The tests drive a source, then look up its voice in the backend to
- * see what arrived there. The last test uses no fixture and covers the backend in use when none
- * has been set.
+ * see what arrived there. The volume of a playing source is checked at both ends: as the source
+ * reports it and as its voice received it. The last test uses no fixture and covers the backend in
+ * use when none has been set.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -31,6 +32,11 @@
         static const NullAudioBackend::Voice none;
         return voice != nullptr ? *voice : none;
     }
+    // For a source that has played: what it reports and what its voice was told must agree.
+    void ExpectVolume(const AudioSource& source, float volume) const {
+        EXPECT_FLOAT_EQ(source.Volume(), volume) << "the source reports another volume";
+        EXPECT_FLOAT_EQ(VoiceOf(source).volume, volume) << "the voice has another volume";
+    }
 
     NullAudioBackend backend; // declared first, so it outlives the scene's voices
     Scene scene;
@@ -60,16 +66,26 @@
 TEST_F(AudioSourceTest, SettingsReachTheVoiceBeforeAndAfterItExists) {
     AudioSource& source = MakeSource("music");
     source.SetLoop(true);
+    EXPECT_FLOAT_EQ(source.Volume(), 1) << "full volume until it is set";
     source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.5f);
+    EXPECT_EQ(source.Voice(), 0) << "settings alone make no voice";
     source.Play();
     EXPECT_TRUE(VoiceOf(source).loop);
-    EXPECT_FLOAT_EQ(VoiceOf(source).volume, 0.5f);
+    ExpectVolume(source, 0.5f);
 
     source.SetPitch(0.6f);
     source.SetLoop(false);
     EXPECT_FLOAT_EQ(VoiceOf(source).pitch, 0.6f);
     EXPECT_FALSE(VoiceOf(source).loop);
     EXPECT_FLOAT_EQ(source.Pitch(), 0.6f);
+    // Each setting travels alone: pitch and loop leave the volume as it was, and the reverse.
+    ExpectVolume(source, 0.5f);
+
+    source.SetVolume(0.2f);
+    ExpectVolume(source, 0.2f);
+    EXPECT_FLOAT_EQ(VoiceOf(source).pitch, 0.6f);
+    EXPECT_EQ(VoiceOf(source).plays, 1) << "a setting must not start the clip over";
 }
 
 TEST_F(AudioSourceTest, PitchZeroPlaysOnSilently) {
@@ -87,6 +103,47 @@
     EXPECT_TRUE(backend.IsAudible(music.Voice()));
 }
 
+TEST_F(AudioSourceTest, VolumeZeroPlaysOnSilently) {
+    AudioSource& music = MakeSource("music");
+    music.SetVolume(0);
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(backend.IsAudible(music.Voice()));
+    ExpectVolume(music, 0);
+
+    music.SetVolume(0.7f);
+    // As with the pitch, raising the volume is enough to be heard.
+    EXPECT_TRUE(backend.IsAudible(music.Voice()));
+    EXPECT_EQ(VoiceOf(music).plays, 1);
+
+    // Being heard takes both settings above 0, so either one can silence the source.
+    music.SetPitch(0);
+    EXPECT_FALSE(backend.IsAudible(music.Voice()));
+    ExpectVolume(music, 0.7f);
+    music.SetVolume(0);
+    music.SetPitch(1);
+    EXPECT_FALSE(backend.IsAudible(music.Voice())) << "the pitch does not make up for volume 0";
+    EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeOutlastsTheClipAndAStop) {
+    AudioSource& source = MakeSource("coin");
+    source.SetVolume(0.3f);
+    source.Play();
+    source.clip = {"stomp"};
+    source.Play();
+    // The volume belongs to the source, not to the clip it was playing when it was set.
+    EXPECT_EQ(VoiceOf(source).clip, "stomp");
+    ExpectVolume(source, 0.3f);
+
+    source.Stop();
+    source.SetVolume(0.6f);
+    EXPECT_FALSE(source.IsPlaying()) << "a new volume does not start a stopped source";
+    source.Play();
+    ExpectVolume(source, 0.6f);
+    EXPECT_TRUE(backend.IsAudible(source.Voice()));
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
     GameObject& object = scene.CreateObject("Music");
     // Kept inactive until clip and playOnAwake are set, since enabling is what reads them.
@@ -94,17 +151,26 @@
     AudioSource& source = object.AddComponent<AudioSource>();
     source.clip = {"music"};
     source.playOnAwake = true;
+    source.SetVolume(0.4f);
     EXPECT_FALSE(source.IsPlaying());
     object.SetActive(true);
     EXPECT_TRUE(source.IsPlaying());
+    ExpectVolume(source, 0.4f);
     object.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+
+    // A volume set while disabled is the one heard when enabling plays the clip again.
+    source.SetVolume(0.8f);
+    object.SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+    ExpectVolume(source, 0.8f);
 }
 
 TEST_F(AudioSourceTest, CopyTakesTheSettingsAndHasAVoiceOfItsOwn) {
     AudioSource& original = MakeSource("coin");
     original.SetLoop(true);
     original.SetPitch(0.5f);
+    original.SetVolume(0.25f);
     original.Play();
 
     GameObject& copyObject = scene.Instantiate(original.gameObject());
@@ -112,10 +178,16 @@
     EXPECT_EQ(copy.clip, original.clip);
     EXPECT_TRUE(copy.Loop());
     EXPECT_FLOAT_EQ(copy.Pitch(), 0.5f);
+    EXPECT_FLOAT_EQ(copy.Volume(), 0.25f);
     EXPECT_FALSE(copy.IsPlaying()) << "the copy does not share the original's voice";
 
     copy.Play();
     EXPECT_NE(copy.Voice(), original.Voice());
+    ExpectVolume(copy, 0.25f);
+    // From here on the two are set apart: the copy's volume must not reach the original.
+    copy.SetVolume(0.75f);
+    ExpectVolume(copy, 0.75f);
+    ExpectVolume(original, 0.25f);
     copy.Stop();
     // Stopping the copy must leave the original running, which a shared voice would not allow.
     EXPECT_TRUE(original.IsPlaying());
